The launch-at-login facility ignores its configuration entry, so the program arguments used at login can only be chosen in native code. A product should be able to list extra ones as an array of strings under "arguments" in the facility's settings, following those given in code. A malformed list should stop the build with a clear error. Without that setting, start-up should behave as it does today.

`initialize` receives the facility's settings as its second parameter, but the parameter is unnamed and nothing reads it. The function resolves `/proc/self/exe` and passes the package name and that path to `set_up`. The framework hands each facility its own entry of `Config::plugins`, or null, so the channel for configuration already exists. The only way to choose login arguments is the constructor's `arguments` parameter, which means that a product wanting its login start to differ from a normal start has to change native code.

I read the setting in `initialize`, because that is the one place where the settings arrive, and it may return an error that stops the build. The values go to the end of `m_arguments`, after whatever the constructor supplied. Replacing the list would be the other choice, but then a configuration entry could silently drop an argument that the shell relies on. Appending keeps both sources. I expect `enable` to write `m_arguments` into the agent file as it stands, so nothing else should have to change; that also means an agent file that already exists probably keeps its old arguments until launch at login is enabled again.

Take the settings `{"arguments": ["--hidden"]}` with no constructor arguments. At present `initialize` succeeds and `m_arguments` stays empty. With the new reading it succeeds and `m_arguments` holds `--hidden`. If the constructor was given `--quiet`, the result is `--quiet` followed by `--hidden`. Now take `{"arguments": "--hidden"}`, a plain string where a list is expected. Today it passes unnoticed; afterwards the build fails with `autostart setting "arguments" is not an array of strings`. I prefer that to accepting a lone string, since one accepted shape keeps the setting easy to describe, and a typing mistake shows at start-up instead of at some later login.

Null settings and an object without the key must both give no extra arguments. The JSON library's `find` returns `end()` for any value that is not an object, so one comparison handles both cases without throwing. An empty array is valid and adds nothing. A number or a null inside the array is an error, and so is a null in place of the array. I check the list after `realpath`, so a failure to resolve the executable is still reported first with the system's text. I also check it before `set_up` and before touching `m_arguments`, so a bad list leaves the facility unchanged.

Tests should build an application with an entry for this facility in `Config::plugins`, because `initialize` needs a real `App`. They should pin down the order of constructor and configured arguments, the exact error text for a string and for a mixed array such as `["--hidden", 1]`, and an unchanged agent file when the entry is absent. I still have to check that no product manifest already carries an "arguments" key for this facility with another meaning, though that is unlikely while the settings go unread.

@@ -52,6 +52,26 @@
     out += "<string>";
     append_escaped(out, text);
     out += "</string>";
+}
+
+// The program arguments listed under "arguments" in the facility's settings; none when the
+// settings are null or leave the key out.
+Result<std::vector<std::string>> configured_arguments(const nlohmann::json& settings)
+{
+    constexpr const char* not_strings = "autostart setting \"arguments\" is not an array of strings";
+    std::vector<std::string> arguments;
+    // find gives end() for anything that is not an object, null included.
+    auto entry = settings.find("arguments");
+    if (entry == settings.end())
+        return arguments;
+    if (!entry->is_array())
+        return Error(not_strings);
+    for (auto& argument : *entry) {
+        if (!argument.is_string())
+            return Error(not_strings);
+        arguments.push_back(argument.get<std::string>());
+    }
+    return arguments;
 }
 
 Result<void> write_all(const std::filesystem::path& path, std::string_view text)
@@ -137,13 +157,18 @@
 {
 }
 
-Result<void> Autostart::initialize(webview::App& app, const nlohmann::json&)
+Result<void> Autostart::initialize(webview::App& app, const nlohmann::json& settings)
 {
     // realpath follows the /proc link to the executable's canonical path and fails with errno when
     // it cannot.
     char resolved[PATH_MAX];
     if (!::realpath("/proc/self/exe", resolved))
         return system_error(errno);
+    auto configured = configured_arguments(settings);
+    if (!configured)
+        return configured.error();
+    // The configured arguments follow those given to the constructor, which all stay.
+    m_arguments.insert(m_arguments.end(), configured->begin(), configured->end());
     set_up(app.package_info().name, resolved);
     return {};
 }
